The grid can hold a long list of counted barcodes, but the stocktaking window offers no way to look one up: an operator who wants to check a barcode has to scroll for it, and scanning it to find it raises its count. Please let operators find a barcode in the grid by all or part of it. Ctrl+F should start this from anywhere in the window, F3 and Shift+F3 should go to the next and previous match, and Esc should return to the barcode box. Searching must never count anything, and ordinary scanning must work as before.

The window is built around one input, the barcode box, and one output, the grid. The layout puts the top panel above DBGrid1 with nothing between them, and the only clicks wired at the end of buildForm are the ones for BitBtn1, BitBtn2 and BitBtn3. None of these moves the grid to a chosen barcode. What moves it is the end of scan, where showRow goes to row 0 for a known barcode and to the last row for a new one.

That last detail makes the gap worse than it looks. An operator who wants to know whether a barcode is already counted may be tempted to scan it. A scan is a write, though, and for a repeated barcode the grid does not even land on the matching row, because showRow receives 0. The user therefore needs a lookup that reads and never writes, and that stops on the row itself.

I add a small find bar between the top panel and the grid, hidden until it is wanted. It holds a text box, a checkbox for matching the whole barcode, previous and next buttons, a close button and a short notice. The layout gives a hidden widget no space, so the window looks the same until Ctrl+F is pressed. Reusing Edit1 for searching would be smaller, but Enter in that box means "count this", and one box with two meanings would sooner or later miscount.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The bar can be a class local to this file, because it only needs members that TfrmPan already makes public: ADOQuery1, DBGrid1 and Edit1. The handlers that must tell the bar about a change find it by object name among the direct children of the central widget. That lookup is short enough not to matter beside a scan's commit.

The first design question is where to search. A SQL condition with a pattern would let the engine do the work, but it would return rows, not positions in the grid, and showRow needs a position. A second query over the barcode column alone might also come back in another order if the engine reads it from an index. I read the barcodes through ADOQuery1.ValueAt instead. It takes a row number of the very cursor the grid shows and leaves the cursor where it is.

The price is that a search with no match reads every row, and a paged query fetches those rows page by page. For this reason the search runs only on Enter, on a button or on F3, and not on each typed character. A wait cursor is shown meanwhile. It is restored by a destructor, so an exception from the engine cannot leave it behind when the error box opens.

Matching ignores case, because the table itself treats "a" and "A" as one barcode, and a lookup that disagreed would be confusing. By default a part is enough, which suits someone reading the last few digits from a damaged label. The checkbox narrows this to the whole barcode for short codes that occur inside longer ones. Blanks around the text are trimmed with trimBlanks, as a scan does with its input.

The starting row needs care. If a search always began after the current row, a first search with the grid on row 0 would pass over a match there and report it only after going all the way round. So a new text starts at the current row, and repeating the same text starts one row further in the chosen direction. The search goes round the end of the table once, and the notice says when it did.

Take three rows holding 6901, 6902 and 7001, with the first one current. Today Ctrl+F has no handler among these connections, so the grid stays where it is. With the bar, typing 69 and pressing Enter stops on the first row with "第 1 行，共 3 行". Enter again gives "第 2 行，共 3 行". A third Enter starts at 7001, which does not match, comes round to 6901 and says "已到末尾，从头找到：第 1 行，共 3 行". If the operator presses Shift+F3 from there, the search starts at index -1, passes 7001 and reaches 6902, with the notice for having passed the beginning. A text such as 55 leaves the current row alone and shows "没有找到“55”".

The bar remembers the last text it found and shows a row number, and both go out of date when the grid changes. I clear them in three places: at the end of scan, at the start of reopenGrid and after the deletion of a grid row. After a deletion this also matters for correctness. The next match may have moved up into the current position, and a search that still counted as a repeat would step over it.

Keys need two routes. Ctrl+F, F3 and Shift+F3 are window shortcuts, so they work while the barcode box or the grid has the focus. Enter and Esc are handled by the bar itself: a QLineEdit leaves both keys unaccepted, so they travel on to its parent widget. Every path that can reach the query runs inside ui::Guard, since an exception must not pass through Qt. F3 with an empty text simply opens the bar.

A barcode scanner also types into whatever has the focus. If someone scans while the find box is active, the barcode is looked up and not counted, so the placeholder says that this box only searches. The text is selected after each search, so the next scan replaces it instead of being appended. Esc gives the focus back to Edit1 before hiding the bar, so the next scan counts again.

I keep the existing tab order intact and put the find box after DBGrid1. The sequence from Edit1 through the buttons to the grid is then the same as now, and Ctrl+F is the quick way in anyway. The notice uses plain text, because the searched text is echoed in it and could contain a "<". Its horizontal size policy is Ignored, so that a long text cannot widen the window.

A test should fill a few rows and check currentRow after Enter, after F3 past the last match and after Shift+F3 past the first. It should check that an unmatched text leaves the current row unchanged, and that the rows and both status counts are the same before and after searching. I would also pin down that Esc puts the focus on Edit1 and that a scan right after it is counted. One more case deletes a matching row whose successor also matches and then searches again; which row is current after refresh still has to be checked there.

@@ -13,7 +13,9 @@
 #include "platform/ui/Guard.h"
 #include "runtime/Tessaron.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,9 +23,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace pan_texts;
@@ -32,6 +36,21 @@
 
 // Pixels added to the width of group box 2, by which the buttons move right.
 constexpr int Widened = 170;
+
+// The find bar's name among the central widget's children, and its texts.
+// %1 is a row counted from 1 and %2 the number of rows; in NothingFound %1
+// is the text looked for.
+const QString FindBarName = QStringLiteral("FindBar1");
+const QString FindLabel = QStringLiteral("查找条形码：");
+const QString FindHint = QStringLiteral("全部或一部分（只查找，不计数）");
+const QString FindWhole = QStringLiteral("整码匹配");
+const QString FindPrevious = QStringLiteral("上一个");
+const QString FindNext = QStringLiteral("下一个");
+const QString FindClose = QStringLiteral("关闭");
+const QString FoundAt = QStringLiteral("第 %1 行，共 %2 行");
+const QString FoundFromTop = QStringLiteral("已到末尾，从头找到：第 %1 行，共 %2 行");
+const QString FoundFromEnd = QStringLiteral("已到开头，从末尾找到：第 %1 行，共 %2 行");
+const QString NothingFound = QStringLiteral("没有找到“%1”");
 
 // Blanks as the original trims them: every control character and space.
 QString trimBlanks(const QString &s)
@@ -68,6 +87,185 @@
         x += w + 1;
     }
     return QIcon(pm);
+}
+
+// The wait cursor for as long as it lives, also when the work raises.
+struct WaitCursor
+{
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The bar above the grid that finds a barcode among the grid's rows. It only
+// moves the grid: nothing typed here is counted. Hidden until asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(TfrmPan *window, QWidget *parent);
+
+    QLineEdit *textBox() const { return m_text; }
+    // Shows the bar, ready for a new text.
+    void popUp();
+    // Hides the bar; the barcode box takes the next scan.
+    void dismiss();
+    // Moves the grid to the next (previous) row that matches the text, going
+    // round the end of the table once. Without a text it asks for one.
+    void findMatch(bool forward);
+    // Call when the grid's rows changed: the next search is a new one.
+    void forget();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QToolButton *addButton(const QString &text, const QString &keys);
+    int rowWith(const QString &part, int start, bool forward) const;
+
+    TfrmPan *m_window;
+    QLineEdit *m_text;
+    QCheckBox *m_whole;
+    QLabel *m_notice;
+    QString m_part; // the text last found, empty before a new search
+};
+
+FindBar::FindBar(TfrmPan *window, QWidget *parent)
+    : QWidget(parent)
+    , m_window(window)
+{
+    setObjectName(FindBarName);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 3, 6, 3);
+    row->setSpacing(6);
+
+    row->addWidget(new QLabel(FindLabel, this));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("FindText"));
+    m_text->setPlaceholderText(FindHint);
+    m_text->setFixedWidth(240);
+    row->addWidget(m_text);
+    m_whole = new QCheckBox(FindWhole, this);
+    m_whole->setObjectName(QStringLiteral("FindWhole"));
+    row->addWidget(m_whole);
+    QToolButton *previous = addButton(FindPrevious, QStringLiteral("Shift+F3"));
+    QToolButton *next = addButton(FindNext, QStringLiteral("F3"));
+
+    // Plain text, since it repeats what was typed; a long one is cut off
+    // instead of widening the window.
+    m_notice = new QLabel(this);
+    m_notice->setObjectName(QStringLiteral("FindNotice"));
+    m_notice->setTextFormat(Qt::PlainText);
+    m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(m_notice, 1);
+    QToolButton *closing = addButton(FindClose, QStringLiteral("Esc"));
+
+    connect(m_text, &QLineEdit::textEdited, this, [this] { forget(); });
+    connect(m_whole, &QCheckBox::toggled, this, [this] { forget(); });
+    connect(previous, &QToolButton::clicked, this, [this] { ui::Guard([this] { findMatch(false); }); });
+    connect(next, &QToolButton::clicked, this, [this] { ui::Guard([this] { findMatch(true); }); });
+    connect(closing, &QToolButton::clicked, this, [this] { dismiss(); });
+    hide();
+}
+
+QToolButton *FindBar::addButton(const QString &text, const QString &keys)
+{
+    auto *button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(keys);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+}
+
+void FindBar::popUp()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    m_window->Edit1->setFocus();
+    hide();
+    forget();
+}
+
+void FindBar::forget()
+{
+    m_part.clear();
+    m_notice->clear();
+}
+
+void FindBar::findMatch(bool forward)
+{
+    const QString part = trimBlanks(m_text->text());
+    if (part.isEmpty()) {
+        popUp();
+        return;
+    }
+    show();
+    m_text->selectAll(); // the next text typed or scanned replaces this one
+    // A new text may match the current row itself; a repeated one goes on.
+    int start = qMax(m_window->DBGrid1->currentRow(), 0);
+    if (part == m_part)
+        start += forward ? 1 : -1;
+    const int row = rowWith(part, start, forward);
+    if (row < 0) {
+        m_part.clear();
+        m_notice->setText(NothingFound.arg(part));
+        return;
+    }
+    m_window->DBGrid1->showRow(row);
+    m_part = part;
+    const bool wentRound = forward ? row < start : row > start;
+    const QString &found = !wentRound ? FoundAt : forward ? FoundFromTop : FoundFromEnd;
+    m_notice->setText(found.arg(row + 1).arg(m_window->ADOQuery1.RecordCount()));
+}
+
+// The first matching row from start on (-1 and the row count stand for the
+// places before and after the table), or -1. Read through the grid's own
+// query, whose row numbers are the grid's. Case is ignored, as the table
+// ignores it between barcodes.
+int FindBar::rowWith(const QString &part, int start, bool forward) const
+{
+    db::Query &query = m_window->ADOQuery1;
+    const int field = query.Active() ? query.FieldIndex(BarcodeField) : -1;
+    if (field < 0)
+        return -1;
+    const WaitCursor wait;
+    const bool whole = m_whole->isChecked();
+    const int rows = query.RecordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + (forward ? step : rows - step)) % rows;
+        const QString barcode = query.ValueAt(row, field).toString();
+        if (whole ? barcode.compare(part, Qt::CaseInsensitive) == 0 : barcode.contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The text box leaves Enter and Esc to the bar.
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        ui::Guard([this, forward] { findMatch(forward); });
+    } else if (key == Qt::Key_Escape) {
+        dismiss();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
+}
+
+// The find bar of a window whose form is built.
+FindBar *findBarOf(const QMainWindow *window)
+{
+    return static_cast<FindBar *>(
+        window->centralWidget()->findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -187,7 +385,10 @@
         DBGrid1->setColumnWidth(1, 100);
     });
 
+    auto *find = new FindBar(this, central);
+
     layout->addWidget(top);
+    layout->addWidget(find);
     layout->addWidget(DBGrid1, 1);
     setCentralWidget(central);
 
@@ -217,11 +418,21 @@
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
     setTabOrder(BitBtn3, DBGrid1);
+    setTabOrder(DBGrid1, find->textBox());
     Edit1->setFocus();
 
     connect(BitBtn1, &QPushButton::clicked, this, ui::Guarded(this, &TfrmPan::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, ui::Guarded(this, &TfrmPan::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this, ui::Guarded(this, &TfrmPan::BitBtn3Click));
+
+    // The find keys work wherever the focus is in the window.
+    const auto addShortcut = [this](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [handler] { ui::Guard(handler); });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->popUp(); });
+    addShortcut(QKeySequence(Qt::Key_F3), [find] { find->findMatch(true); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->findMatch(false); });
 }
 
 void TfrmPan::showEvent(QShowEvent *event)
@@ -346,6 +557,7 @@
     }
     // A new barcode leaves the grid on its new row, a repeated one on the first.
     DBGrid1->showRow(known ? 0 : ADOQuery1.RecordCount() - 1);
+    findBarOf(this)->forget();
 }
 
 int TfrmPan::countOf(const QString &statement)
@@ -372,6 +584,7 @@
 
 void TfrmPan::reopenGrid()
 {
+    findBarOf(this)->forget();
     ADOQuery1.Close();
     try {
         if (ADOConnection1.Connected())
@@ -431,5 +644,7 @@
         return;
     ADOQuery1.MoveTo(current);
     ADOQuery1.Delete();
+    // The next match may have moved up into the deleted row's place.
+    findBarOf(this)->forget();
     DataSource1->refresh();
 }
